The inspection tests leave part of the interface unpinned. Nothing calls the reader for the printer's answer, and the name, integer and string readers are exercised only indirectly. A CID font's Notice is checked only where it must stay empty, several registry and ordering results go unchecked, and malformed values are tried on CMaps but not on CID fonts. A fully described CMap header, a resource comment beyond the first 1024 bytes and a Type 1 font in PFB form have no case either. Please cover these, so that a regression there fails a test. Keep the existing checks.

The gap I care about most is the kind of check that cannot fail for the right reason. In `TokenScanners` the only expectation on `notice` is that it is empty, because the `Notice` entry stands behind `/StartData`. A `GetCIDProps` that never stored a notice at all would pass that check. The test shows where scanning ends, but it does not show that a notice in the proper place is returned.

The neighbouring results have a similar weakness. After the first `GetCIDProps` call the test looks at the name, the ordering and the supplement, but not at `registry`. After `GetCMapProps` it looks at the name, the supplement and the copyright, but at neither `registry` nor `ordering`. With the present inputs `ordering` holds "GB1" before the CMap call and should hold "Korea1" after it. If the call left "GB1" in place, no expectation would notice.

I want a second CID font between those two calls. It has `/Registry (Kit)`, `/Ordering (Private)`, supplement 0 and `/Notice (Kit notice)` in front of `/StartData`, with another `/Registry (Late)` behind it. The expected results are "Kit" for the registry and "Kit notice" for the notice. "Late" in the registry would mean that scanning ran past `/StartData`, so this one input pins both what is collected and where collecting ends.

Reusing the same variables for that second font is deliberate. When `GetCMapProps` runs next, `registry` holds "Kit", `ordering` holds "Private" and `supplement` holds 0, while the CMap file says "Adobe", "Korea1" and 1. Each of the checks after the call therefore needs a real replacement to pass. The present comment says that the old values come from the CID font and names only the name and the supplement, so it has to be reworded to stay accurate.

The malformed inputs all go through `GetCMapProps` today. `inspect.h` says that the property codes are thrown by the readers, and the CID scanner most likely shares those readers, so its faults should carry the same numbers. I prefer one table with a flag for the scanner over a second loop, because the `try` and the comparison of the code then exist once. For CID fonts the table gets a name without its slash, a slash without a name, a bad `Supplement`, a bad `Registry` and a bad `Notice`. The CMap rows gain a bad `Ordering`.

The readers themselves are public functions: `ReadName`, `ReadInteger` and `ReadString` take a `PSScanner` and an output. Testing them only through the two property scanners mixes their behaviour with the key matching around them. A direct test can read a name, a string, an integer, a hexadecimal string and another name from one scanner. That also shows that each reader consumes exactly its own value. The scanner has a single `String` token type for both string notations, so `<4B6974>` should come back as "Kit".

For the refusals I find a small table clearest, with one text per row and the code that each reader gives for it, where 0 means accepted. For the input `(x)`, the name reader should throw 2, the integer reader 3, and the string reader should accept it. For `/ (x)` the codes are 1, 3 and 4, because the slash is there but no name follows. A file with only a line end covers the end of the input, where every reader must report its own code.

That table needs a helper which opens a fresh scanner, calls one reader and turns a thrown `int` into a return value. A fresh scanner per call matters, since a failed read has already consumed at least one token. A template keeps the helper short, because the output is a `string` for two of the readers and an `int` for the third. It catches `int` only, so a `PSScanner::scanerror` would still surface as a test failure instead of being mistaken for a property code.

`ReadUpToThreeHashes` takes an `RWDataStream*`, which is abstract, so the test needs a stream of its own. A class over a `std::string` is enough: `read` hands out bytes and then -1, `peek` does the same without advancing, and the writing half ignores what it gets. I considered a file-backed stream, but that would bring a driver class into a test that is about finding a terminator.

The documented contract is that the answer runs up to and including "###", or up to its end. So "ready###more" must give "ready###", and "one###two###" must stop at the first terminator. The input "a#b##c###d" must give "a#b##c###", which catches a reader that counts hashes without requiring them to be adjacent. "ready##" and the empty answer cover a stream that ends before any terminator arrives. I do not assert how many bytes remain in the stream, because the header does not promise that.

The header line scanner has a successful CID case, but the `GetCMapInfo` call there returns 0. An always-zero `GetCMapInfo` would satisfy that. I add a CMap with all four entries, expect 1 and compare each output. The name line stands last, after the `CIDSystemInfo` entries. The outputs are fresh variables, because whether old contents are cleared is a separate question that this case should not depend on.

For file typing, the header says that the decision uses the extension and the first 1024 bytes. One more row states that limit: a `.ps` file starting with `%!PS`, whose CMap resource comment begins at offset 1100. Such a file must be typed -1, whereas the `i.ps` row with the comment near the top gives 5. The file is longer than 1024 bytes, so the existing check that the read position is back at 0 applies to it too.

The Type 1 reader is documented for both PFA and PFB, yet the fonts written in its test are plain text with `.pfa` names. A PFB font puts six bytes in front of each segment: a 0x80 marker, a type byte and a four-byte little-endian length. A tiny lambda can build such segments as long as they stay under 128 bytes, because then a single length byte is enough and the other three are zero. The first segment is the clear text up to `eexec`, and the second repeats `/FullName` with "Hidden", so the result must still be "Kit Bold".

None of this needs a change outside the tests. The types involved come in through `inspect.h` and `type1info.h`, which already cover the stream, the scanner and the font record. Wherever the headers are silent, for example on the outputs after a thrown code, I leave the behaviour unasserted. The descriptive comment at the top should name the newly covered readers, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // Tests of the file inspection: file types, the PostScript value
-// extractors, the header line scanner, the token scanners of CID fonts and
-// CMaps, and the Type 1 header scanner.
+// extractors, the header line scanner, the value readers and token scanners
+// of CID fonts and CMaps, the printer answer reader, and the Type 1 header
+// scanner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,40 @@
   std::string s = head;
   s.resize(size, ' ');
   return s;
+}
+
+// A printer that has already answered: reading hands out the given bytes and then -1, and
+// whatever is written is dropped.
+class AnswerStream : public tessel::RWDataStream {
+ public:
+  explicit AnswerStream(const std::string& answer) : answer_(answer) {}
+  int read() override {
+    int c = peek();
+    if (c != -1) ++pos_;
+    return c;
+  }
+  int peek() override {
+    return pos_ < answer_.size() ? static_cast<unsigned char>(answer_[pos_]) : -1;
+  }
+  void write(unsigned char) override {}
+  void write(const unsigned char*, unsigned) override {}
+  void reopen() override {}
+
+ private:
+  std::string answer_;
+  size_t pos_ = 0;
+};
+
+// The code that a value reader throws at the start of the source, or 0 when it accepts the value.
+template <class Reader, class Value>
+int codeOf(const tessel::filename& source, Reader reader, Value value) {
+  tessel::PSScanner scanner(source);
+  try {
+    reader(scanner, value);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 TEST(InspectTest, FileTypes) {
@@ -47,6 +82,8 @@
       {"i.ps", padded("%!PS\n%%BeginResource: CMap (X)\n"), 5},
       {"j.ps", padded(std::string("%!PS\n\0%%BeginResource: CMap (X)\n", 32)), -1},
       {"k.pfa", padded("%!PS-Adobe-3.0"), -1},
+      // Only the first 1024 bytes count, and this resource comment starts at offset 1100.
+      {"l.ps", padded("%!PS\n", 1100) + "%%BeginResource: CMap (X)\n", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +137,20 @@
   EXPECT_EQ(tessel::GetCMapInfo(g, r, o, s, n), 0);
   EXPECT_STREQ(r.c_str(), "");
   EXPECT_STREQ(o.c_str(), "Q");
+
+  // A CMap with all four entries, the name behind the others.
+  std::string full =
+      "%!PS-Adobe-3.0 Resource-CMap\n"
+      "/CIDSystemInfo 3 dict dup begin\n"
+      "  /Registry (Adobe) def\n  /Ordering (GB1) def\n  /Supplement 2 def\nend def\n"
+      "/CMapName /Kit-V def\n";
+  tessel::file h(tessel::filename(dir.write("full", full).c_str()), tessel::file::readonly);
+  string cmapRegistry(""), cmapOrdering(""), cmapSupplement(""), cmapName("");
+  EXPECT_EQ(tessel::GetCMapInfo(h, cmapRegistry, cmapOrdering, cmapSupplement, cmapName), 1);
+  EXPECT_STREQ(cmapRegistry.c_str(), "Adobe");
+  EXPECT_STREQ(cmapOrdering.c_str(), "GB1");
+  EXPECT_STREQ(cmapSupplement.c_str(), "2");
+  EXPECT_STREQ(cmapName.c_str(), "Kit-V");
 }
 
 TEST(InspectTest, TokenScanners) {
@@ -112,39 +163,114 @@
   // Scanning ends at /StartData, so the Notice behind it must not be picked up.
   tessel::GetCIDProps(cid, name, registry, ordering, supplement, notice);
   EXPECT_STREQ(name.c_str(), "Kit-Gothic");
+  EXPECT_STREQ(registry.c_str(), "Adobe");
   EXPECT_STREQ(ordering.c_str(), "GB1");
   EXPECT_EQ(supplement, 4);
   EXPECT_STREQ(notice.c_str(), "");
+
+  // Here the Notice stands before /StartData and counts, while the second Registry does not.
+  tessel::filename noticed(dir.write("noticed",
+      "/CIDFontName /Kit-Bold def /CIDSystemInfo << /Registry (Kit) /Ordering (Private) "
+      "/Supplement 0 >> def /Notice (Kit notice) def /StartData /Registry (Late)\n").c_str());
+  tessel::GetCIDProps(noticed, name, registry, ordering, supplement, notice);
+  EXPECT_STREQ(name.c_str(), "Kit-Bold");
+  EXPECT_STREQ(registry.c_str(), "Kit");
+  EXPECT_STREQ(ordering.c_str(), "Private");
+  EXPECT_EQ(supplement, 0);
+  EXPECT_STREQ(notice.c_str(), "Kit notice");
 
   tessel::filename cmap(dir.write("cmap",
       "%!PS-Adobe-3.0 Resource-CMap\n%%Copyright:  One  \n%%Copyright: Two\n"
       "/CMapName /Kit-H def /CIDSystemInfo << /Registry (Adobe) /Ordering (Korea1) "
       "/Supplement 1 >> def\n").c_str());
   string copyright("");
-  // The name and supplement still hold the CID font's values here, so the checks below also show
-  // that old results are replaced.
+  // The name, registry, ordering and supplement still hold the second CID font's values here, so
+  // the checks below also show that old results are replaced.
   tessel::GetCMapProps(cmap, name, registry, ordering, supplement, copyright);
   EXPECT_STREQ(name.c_str(), "Kit-H");
+  EXPECT_STREQ(registry.c_str(), "Adobe");
+  EXPECT_STREQ(ordering.c_str(), "Korea1");
   EXPECT_EQ(supplement, 1);
   EXPECT_STREQ(copyright.c_str(), "One\r\nTwo\r\n");
 
   struct Bad {
+    bool cid;
     const char* text;
     int code;
   };
   // The thrown int tells the faults apart: 2 for a name without its slash, 1 for a slash without a
-  // name, 3 for a Supplement that is no number, 4 for a Registry that is no string.
-  const Bad bad[] = {{"/CMapName Kit def", 2}, {"/CMapName / (x)", 1},
-                     {"/Supplement (x)", 3}, {"/Registry 5", 4}};
+  // name, 3 for a Supplement that is no number, 4 for a Registry, Ordering or Notice that is no
+  // string. CID fonts and CMaps share the codes.
+  const Bad bad[] = {{false, "/CMapName Kit def", 2}, {false, "/CMapName / (x)", 1},
+                     {false, "/Supplement (x)", 3}, {false, "/Registry 5", 4},
+                     {false, "/Ordering 5", 4},
+                     {true, "/CIDFontName Kit def", 2}, {true, "/CIDFontName / (x)", 1},
+                     {true, "/Supplement (x)", 3}, {true, "/Registry 5", 4},
+                     {true, "/Notice 5", 4}};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     tessel::filename f(dir.write("bad", b.text).c_str());
     try {
-      tessel::GetCMapProps(f, name, registry, ordering, supplement, copyright);
+      if (b.cid) {
+        tessel::GetCIDProps(f, name, registry, ordering, supplement, notice);
+      } else {
+        tessel::GetCMapProps(f, name, registry, ordering, supplement, copyright);
+      }
       FAIL();
     } catch (int code) {
       EXPECT_EQ(code, b.code);
     }
+  }
+}
+
+TEST(InspectTest, ValueReaders) {
+  TempDir dir;
+  // Each reader takes exactly its own value, so the next one starts right behind it.
+  tessel::filename values(dir.write("values", "/Kit-H (Adobe) 6 <4B6974> /Kit-V\n").c_str());
+  tessel::PSScanner scanner(values);
+  string text("");
+  int number = -1;
+  tessel::ReadName(scanner, text);
+  EXPECT_STREQ(text.c_str(), "Kit-H");
+  tessel::ReadString(scanner, text);
+  EXPECT_STREQ(text.c_str(), "Adobe");
+  tessel::ReadInteger(scanner, number);
+  EXPECT_EQ(number, 6);
+  tessel::ReadString(scanner, text);
+  EXPECT_STREQ(text.c_str(), "Kit");
+  tessel::ReadName(scanner, text);
+  EXPECT_STREQ(text.c_str(), "Kit-V");
+
+  struct Case {
+    const char* text;
+    int nameCode;
+    int integerCode;
+    int stringCode;
+  };
+  // The last text holds no token at all.
+  const Case cases[] = {{"(x)\n", 2, 3, 0}, {"6\n", 2, 0, 4}, {"Kit\n", 2, 3, 4},
+                        {"/ (x)\n", 1, 3, 4}, {"\n", 2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    tessel::filename f(dir.write("value", c.text).c_str());
+    EXPECT_EQ(codeOf(f, tessel::ReadName, string("")), c.nameCode);
+    EXPECT_EQ(codeOf(f, tessel::ReadInteger, -1), c.integerCode);
+    EXPECT_EQ(codeOf(f, tessel::ReadString, string("")), c.stringCode);
+  }
+}
+
+TEST(InspectTest, PrinterAnswer) {
+  struct Case {
+    const char* sent;
+    const char* answer;
+  };
+  // The three hashes must be adjacent and belong to the answer; without them it runs to the end.
+  const Case cases[] = {{"ready###more", "ready###"}, {"one###two###", "one###"},
+                        {"a#b##c###d", "a#b##c###"}, {"ready##", "ready##"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    AnswerStream stream(c.sent);
+    EXPECT_STREQ(tessel::ReadUpToThreeHashes(&stream).c_str(), c.answer);
   }
 }
 
@@ -180,6 +306,22 @@
   EXPECT_EQ(info->FullName, nullptr);
   tessel::deallocateType1FontInfo(info);
 
+  // A PFB font: each segment has a marker, a type and a four-byte length in front. Both segments
+  // are shorter than 128 bytes, so the low length byte is enough.
+  auto segment = [](char type, const std::string& bytes) {
+    return std::string("\x80") + type + static_cast<char>(bytes.size()) + std::string(3, '\0') +
+           bytes;
+  };
+  std::string pfb = segment(1,
+      "%!PS-AdobeFont-1.0: Kit-Bold\n/FontName /Kit-Bold def\n"
+      "/FullName (Kit Bold) readonly def\ncurrentfile eexec\n") +
+      segment(2, "/FullName (Hidden) def\n");
+  info = tessel::getType1FontInfo(dir.write("kit.pfb", pfb).c_str());
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->FontName, "Kit-Bold");
+  EXPECT_STREQ(info->FullName, "Kit Bold");
+  tessel::deallocateType1FontInfo(info);
+
   EXPECT_EQ(tessel::getType1FontInfo(dir.write("empty.pfa", "").c_str()), nullptr);
   EXPECT_EQ(tessel::getType1FontInfo(dir.file("missing").c_str()), nullptr);
   tessel::deallocateType1FontInfo(nullptr);
